The PKITS S/MIME test checks that each message verifies, but it hardly checks what must be refused. For the messages whose signature the toolkit can check, it tries a single altered copy of the signed part. It should also cover the mistakes a mail reader really makes: a changed first octet, the line end before the boundary counted as content, and bare LF line ends. For every message, DSA ones included, asking the detached signature for its content should be shown to fail with 60026. All present expectations must stay, and the tests must still skip without the vectors.

The present test does all its work in one loop. It lists the folder, reads a file, splits it, fetches the signer's certificate, and then calls `verify` up to three times. The outcomes it pins down are 60017 without content, 60004 for a DSA signer, 0 for the right content, and 50024 for one altered copy called `other`. That proves the digest is compared at all, but it says little about the ways in which a caller gets S/MIME content wrong.

Those ways are specific to multipart/signed. The signature covers the part with CRLF line ends, and the line end just before the next boundary belongs to the boundary and not to the part. A caller that hands over bare LF text, or includes that last CRLF, passes content that looks right and is not what was signed. The PKITS messages are a good place to pin this down, because each one carries a genuine signature made by another program.

There is a second gap on the reading side. The loop calls `verify` without content and expects 60017, but it never asks for the content itself. `T_GetSignedDataContent` documents 60026 for a detached message, and these files are a ready supply of such messages. Extracting the content involves no signature algorithm, so I can expect 60026 from the DSA messages as well as from the others.

I could add more expectations to the existing loop, but it already mixes loading, sorting by key type and verifying, and a fatal assertion on one file ends everything after it. I prefer to move the loading into a helper, `read_messages`, and let three tests share it. `PkitsSmimeMessagesVerify` keeps its name and its expectations, so anything that selects it by name still finds it.

The helper takes over the lines that list, read and split, along with their `ASSERT_` checks. It is a `void` function, which those macros require. A fatal failure inside it only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip has the same limitation: `GTEST_SKIP` in a helper would not leave the test, so each test keeps its own check that `pyca_root()` is not empty. A dedicated fixture with a `SetUp` would avoid that repetition, but it would also change the suite name of the existing test.

`Smime` has to hold a little more for this. It gains the file name, so that `SCOPED_TRACE` still says which message failed, and a `dsa` flag computed from the same OID, 1.2.840.10040.4.1, that the loop compares today. It also gains `bareContent`, the part before `crlf` is applied. `split` already has that text in `part`, so storing it costs one line and needs no reverse conversion.

As an example, take a part that reads `A`, a line feed, then `B`. `content` holds the octets 41 0D 0A 42, and `bareContent` holds 41 0A 42. Today only the first form is kept, so the second can never be tried. With the new field, the first still has to give 0 and the second has to give 50024, because the digest in the signed attributes is that of the four octets and not of the three.

The other two alterations work the same way. Flipping bit 0x20 in the first octet turns a `C` (0x43) into `c` (0x63). The signed part probably starts with its own Content-Type header, so this shows that the MIME header is covered and not just the body, even where the change is only one of letter case. For the line end, 41 0D 0A 42 becomes 41 0D 0A 42 0D 0A, which also has to give 50024. I write these as separate expectations, so that the failing line tells which alteration slipped through.

The DSA messages stay out of the altered-content test. For them the loop pins 60004 with the right content, but I have no firm ground for saying whether the digest or the algorithm is looked at first when the content is wrong. Fixing that order in a test would claim more than is known. They do take part in the detached-content test, where the order does not matter.

A loop over no messages passes silently, and the two new tests have no counters of their own. The helper therefore ends with an assertion that more than 200 messages were read. This follows from the present expectation that `verified` exceeds 200, since each verified message is one of those read. It also asserts that `content` is not empty before any test touches its first octet. The `verified` and `dsa` counts remain in the first test.

In the detached test I check two things per message: the code 60026, and that the decoded `eContent` is absent. The second check ties the code to the structure of the message. The output goes into an `OwnedData`, which frees a block should the call ever wrongly return one. The folder is now read once per test, three times in all, which I accept in exchange for independent tests. The comment at the top has to mention the new refusals, and I include `<utility>` and `<vector>` because the new code uses both directly.

@@ -1,10 +1,14 @@
 // The S/MIME messages of NIST's PKITS (Python cryptography's vectors):
 // every one decodes as signed data, names a signer it carries, and its
 // detached signature over the MIME part verifies, except the DSA signers,
-// whose algorithm the toolkit does not have.
+// whose algorithm the toolkit does not have. Where the signature can be
+// checked, the part with another octet or other line ends is refused; and
+// no message hands out content, as the signatures carry none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cms_fixture.h"
 #include "foundation/text/base64.h"
@@ -23,6 +27,9 @@
 struct Smime {
   Bytes content;    // the signed MIME part in canonical form (CRLF line ends)
   Bytes signature;  // the DER of smime.p7s
+  Bytes bareContent;  // the same part with bare LF line ends: not what was signed
+  std::string name;   // the file it came from
+  bool dsa = false;   // the signer has a DSA key
 };
 
 std::string crlf(const std::string& text) {
@@ -52,6 +59,7 @@
   const std::string part =
       text.substr(first + boundary.size() + 1, second - first - boundary.size() - 1);
   out.content = tk_test::bytes_of(crlf(part));
+  out.bareContent = tk_test::bytes_of(part);
   const std::string sigPart =
       text.substr(second + boundary.size() + 2, end - second - boundary.size() - 2);
   std::string base64;
@@ -63,27 +71,41 @@
   return out;
 }
 
-TEST_F(SignedDataTest, PkitsSmimeMessagesVerify) {
-  const std::string root = pyca_root();
-  if (root.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
-  const std::string folder = tk_test::native_path(root + "/x509/PKITS_data/smime");
+// Reads and splits every message of the folder; each must name a signer
+// that it carries.
+void read_messages(T_CONTEXT* ctx, std::vector<Smime>& messages) {
+  const std::string folder = tk_test::native_path(pyca_root() + "/x509/PKITS_data/smime");
   std::vector<plat::DirEntry> entries;
   ASSERT_TRUE(plat::list_dir(folder, entries));
-  int verified = 0, dsa = 0;
   for (const plat::DirEntry& e : entries) {
     SCOPED_TRACE(e.name);
     Bytes file;
     ASSERT_EQ(plat::read_file(folder + "/" + e.name, file), plat::FileStatus::ok);
-    const Smime m = split(ctx(), file);
+    Smime m = split(ctx, file);
+    ASSERT_FALSE(m.content.empty());
     ASSERT_FALSE(m.signature.empty());
     CSSM_DATA sig = data_of(m.signature), out{0, nullptr};
-    ASSERT_EQ(T_GetSignerCert(ctx(), &sig, &out), 0);
+    ASSERT_EQ(T_GetSignerCert(ctx, &sig, &out), 0);
     const auto signer = asn1::decode<asn1::Certificate>(take(out), nullptr);
     ASSERT_NE(signer, nullptr);
-    EXPECT_EQ(verify(m.signature), 60017);  // detached
     const std::string keyAlg =
         signer->tbsCertificate.subjectPublicKeyInfo.algorithm.algorithm.text();
-    if (keyAlg == "1.2.840.10040.4.1") {
+    m.name = e.name;
+    m.dsa = keyAlg == "1.2.840.10040.4.1";
+    messages.push_back(std::move(m));
+  }
+  ASSERT_GT(messages.size(), 200u);
+}
+
+TEST_F(SignedDataTest, PkitsSmimeMessagesVerify) {
+  if (pyca_root().empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  std::vector<Smime> messages;
+  ASSERT_NO_FATAL_FAILURE(read_messages(ctx(), messages));
+  int verified = 0, dsa = 0;
+  for (const Smime& m : messages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(verify(m.signature), 60017);  // detached
+    if (m.dsa) {
       EXPECT_EQ(verify(m.signature, &m.content), 60004);
       ++dsa;
       continue;
@@ -98,5 +120,37 @@
   EXPECT_GT(dsa, 0);
 }
 
+// The mistakes a mail reader makes with the signed part.
+TEST_F(SignedDataTest, PkitsSmimeAlteredContentIsRefused) {
+  if (pyca_root().empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  std::vector<Smime> messages;
+  ASSERT_NO_FATAL_FAILURE(read_messages(ctx(), messages));
+  for (const Smime& m : messages) {
+    if (m.dsa) continue;
+    SCOPED_TRACE(m.name);
+    Bytes start = m.content;
+    start.front() ^= 0x20;
+    EXPECT_EQ(verify(m.signature, &start), 50024);
+    // The line end before the boundary belongs to the boundary.
+    Bytes longer = m.content;
+    longer.insert(longer.end(), {'\r', '\n'});
+    EXPECT_EQ(verify(m.signature, &longer), 50024);
+    EXPECT_EQ(verify(m.signature, &m.bareContent), 50024);
+  }
+}
+
+TEST_F(SignedDataTest, PkitsSmimeSignaturesCarryNoContent) {
+  if (pyca_root().empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  std::vector<Smime> messages;
+  ASSERT_NO_FATAL_FAILURE(read_messages(ctx(), messages));
+  for (const Smime& m : messages) {
+    SCOPED_TRACE(m.name);
+    const CSSM_DATA sig = data_of(m.signature);
+    OwnedData content;
+    EXPECT_EQ(T_GetSignedDataContent(ctx(), &sig, &content), 60026);
+    EXPECT_FALSE(signed_data_of(m.signature).encapContentInfo.eContent.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cms_test
